The test of "Open Result" covers one arrangement only, with the second window coming to the front. It would also pass if the second window always came forward. It also does not say which of the opened files still have work on the row they show. Please cover an update whose first file has new entries and therefore belongs in front, and check for every opened file whether its shown row needs work.

The loop over the three editors compares the folder, the source folder and `CurrentItem()` for each window. The test then expects `ActiveEditor()` to be `Editors()[1]`, with the message that the first window with work is in front. That message rests on a premise the test never checks, namely that `Editors()[0]` has no work. A row number alone cannot show this: a window on row 1 may be there because row 1 needs work, or because nothing in the file does.

There is a second weakness. With only this arrangement, code that always activates the second window satisfies the expectation just as well as code that looks for the first window with work. The rule needs a case where the right answer is a different window. I choose work in the first and the third file with none in the second, so the expected window is `Editors()[0]`. Work in the third file alone would be weaker, because a window opened last may well be the active one without anybody choosing it.

For the premise I use `RowState`, masked with `RowNeedsWork`, because that mask is the program's own definition of work and leaves out plain warnings. `CurrentItem()` counts from 1 and `RowState` takes a row from 0, so the call subtracts 1. In the existing loop the expected value is `i > 0`: the first file is fully translated and the other two each carry a new English entry. `RowState` returns 0 without a source, so for the files with work the check also fails if the source was not really read, which comparing `SourceFolder()` alone does not prove.

In the new case the old core.lrc has `cmdOK` with the caption "Gut", and the new release adds `cmdSave` with "Save". The merged file keeps "Gut" and takes "Save" in English, so that window should stand on row 2 and need work. messages.lrc has only "Voll" for "Full", so it stays on row 1 with no work. secondary.lrc gains "Two", so it stands on row 2 with work. If the program always activated the second window, the present expectation of `Editors()[1]` would still hold, whereas the new case would find `Editors()[1]` where it expects `Editors()[0]`.

The new case repeats the steps that fill the update window and press its buttons. I considered a shared helper, but the existing test probably needs the update window itself for its other checks, and rearranging it would obscure a small addition. `mobjDir.Language` writes each folder in one call, which keeps the repetition short. The completion box has to be scripted again, since the scripted desktop fails a test on any box it does not expect. No program code changes, and the present expectations stay as they are.

@@ -57,6 +57,8 @@
         EXPECT_EQ(QFileInfo(frmEditor.FileNameValue()).absolutePath(), QFileInfo(strDest).absoluteFilePath());
         EXPECT_EQ(frmEditor.SourceFolder(), strEnglish);
         EXPECT_EQ(frmEditor.CurrentItem(), std::get<3>(udtFiles[i]));
+        // Row 1 alone does not tell a file without work from one whose first entry needs it.
+        EXPECT_EQ((frmEditor.RowState(frmEditor.CurrentItem() - 1) & RowNeedsWork) != 0, i > 0);
     }
     EXPECT_EQ(mfrmMain->ActiveEditor(), Editors()[1]) << "the first window with work is in front";
 
@@ -67,5 +69,36 @@
     EXPECT_EQ(mfrmMain->ActiveEditor()->SourceFolder(), strEnglish);
 }
 
+// New entries in the first and the last file, none in the one between: the first is in front.
+TEST_F(UpdateResultTest, OpenResultPutsTheFirstFileInFrontWhenItHasWork)
+{
+    const QString strOld = mobjDir.Language(Q("German"), "frmMain.cmdOK.0.T:\r\nfrmMain.cmdOK.0.C:Gut\r\n",
+                                            "MSG001:Voll\r\nMST001:\r\n", "TXT001:Eins\r\n");
+    const QString strNew = mobjDir.Language(
+        Q("English"), "frmMain.cmdOK.0.T:\r\nfrmMain.cmdOK.0.C:OK\r\nfrmMain.cmdSave.0.T:\r\nfrmMain.cmdSave.0.C:Save\r\n",
+        "MSG001:Full\r\nMST001:\r\n", "TXT001:One\r\nTXT002:Two\r\n");
+    Click("mnuMergeFiles");
+    auto* frmUpdate = mfrmMain->findChild<QWidget*>(Q("frmUpdateFiles"));
+    ASSERT_NE(frmUpdate, nullptr);
+    const std::pair<const char*, QString> udtBoxes[] = {
+        {"txtOldFile", strOld}, {"txtOldSource", QString()}, {"txtNewFile", strNew}, {"txtDestination", mobjDir.Path("German2")}};
+    for (const auto& [pstrBox, strText] : udtBoxes) frmUpdate->findChild<QLineEdit*>(Q(pstrBox))->setText(strText);
+    mobjDesktop.Expect(Q("Completed!"), vbInformation, Q("Tralyx"));
+    QTest::mouseClick(frmUpdate->findChild<QPushButton*>(Q("cmdUpdate")), Qt::LeftButton);
+    auto* frmReport = mfrmMain->findChild<frmUpdateReport*>();
+    ASSERT_NE(frmReport, nullptr);
+    QTest::mouseClick(frmReport->findChild<QPushButton*>(Q("cmdOpenResult")), Qt::LeftButton);
+
+    ASSERT_EQ(Editors().size(), 3);
+    const std::pair<int32_t, bool> udtShown[] = {{2, true}, {1, false}, {2, true}};  // the row shown (from 1), it needs work
+    for (qsizetype i = 0; i < 3; ++i) {
+        frmMessageEditor& frmEditor = *Editors()[i];
+        SCOPED_TRACE(frmEditor.FileNameValue().toStdString());
+        EXPECT_EQ(frmEditor.CurrentItem(), udtShown[i].first);
+        EXPECT_EQ((frmEditor.RowState(frmEditor.CurrentItem() - 1) & RowNeedsWork) != 0, udtShown[i].second);
+    }
+    EXPECT_EQ(mfrmMain->ActiveEditor(), Editors()[0]) << "the first window with work is in front";
+}
+
 }  // namespace
 }  // namespace tralyx::test
